Home, End, the arrows, PgUp, PgDn, Ins and Del are dropped when pressed with Shift, although the PC BIOS gives the same scan code with Shift as without. They should act as the plain keys, whether ncurses names the shifted key or the terminal sends a sequence such as "[1;2A", "[3;2~" or, for an arrow, "[a". Full screen also throws away any sequence that ncurses does not know, even one that the line-mode table holds, and it should give that key instead. Shifted function keys are different keys on the BIOS and must stay dropped.

The keys reach the program by two routes, and Shift gets lost on both. ncurses reports a key code, which the switch in `DecodeCursesKey` turns into a scan code. Otherwise there is only the text behind the Esc, which `DecodeEscapeSequence` compares with its table. The switch has cases for `KEY_LEFT` and `KEY_HOME` but none for `KEY_SLEFT` or `KEY_SHOME`, and the table compares whole strings, so a sequence with a modifier parameter matches no entry.

Full screen has a further gap. When ncurses does not recognise a sequence, `AfterEscape` gets the Esc and then "[" or "O", and it calls `DropUnknownSequence`, which reads up to the final character and keeps nothing. A terminal description that lacks the shifted keys therefore makes them vanish, even if the decoder knew their text. The same happens to a plain "[H", which is in the table as `ScanHome`, if the terminal description names another string for Home.

The right result follows from the keyboard the program expects. On the PC BIOS an arrow of the cursor block gives the same scan code with Shift as without it, so Shift-Up is simply `ScanUp`. Ctrl and Alt give other scan codes there, and `ScanCode` has none of those for the cursor keys. I therefore accept only the Shift modifier. "[1;5C", which is Ctrl-Right, keeps matching nothing, because turning it into a plain Right would invent a key press the BIOS would not report.

For the ncurses route I add the shifted codes beside the plain ones in the switch. Two names need a comment: ncurses has no shifted code called up or down, and reports these keys as `KEY_SR` and `KEY_SF`, after scrolling backward and forward. The others read as expected: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC`.

For the text route I could list every shifted sequence in the table, but that repeats each cursor entry and hides the rule behind them. Most terminals insert a second parameter, 2 for Shift, before the final character. `StripShift` recognises exactly that shape: a semicolon, the character "2", and one last character. It then rebuilds the unshifted text. "[3;2~" becomes "[3~". When the last character is a letter, the leading 1 only holds the place of the first parameter, so "[1;2A" becomes "[A" and not "[1A", which the table does not hold.

Some terminals mark a shifted arrow differently, with a lower-case letter and no parameter. There is no rule to derive there, just four strings, so "[a", "[b", "[c" and "[d" go into the table as ordinary entries. They follow the order of the capital letters: up, down, right, left.

Function keys need care, because the same stripping applies to them. With Shift held, F6 typically arrives as "[17;2~", which strips to "[17~", and the table holds that as `ScanF6`. On the BIOS, Shift-F6 has a scan code of its own, so reporting F6 would trigger an action the user did not ask for. After a match on a stripped sequence I therefore check that the scan code lies between `ScanHome` and `ScanDel`, that is 71 to 83. The function keys F1 to F10 are 59 to 68, so they fail the check and the sequence is dropped as it is today.

In full screen, `ReadUnknownSequence` takes the place of `DropUnknownSequence`. It still reads the sequence to its end, so the remaining characters do not turn up as typed text, but it returns what it read. `EscapeSequenceComplete` can decide where the end is, since it is the test already declared for the bytes after an Esc. It should agree with the present loop on the odd case "[[", where the second bracket is not a final character. The wait per character stays `SequenceWaitMs`, and the limit stays at 32 characters behind the introducer.

Two details of that reader matter. `wget_wch` can return a character above ASCII, which must not be narrowed to a `char` that happens to look like a final letter, so I store a "?" in its place. That is neither a final character nor part of any table entry. If the read times out or returns a key code, the function returns the incomplete text, for example "[1;2", and this matches nothing: the character after the semicolon is "2", but no final character follows it.

Take Shift-Left sent as "[1;2D" in full screen, on a terminal whose description does not name it. At present the loop reads "1", ";", "2" and stops at "D", after which `AfterEscape` returns false and the key is gone. With the change the text is kept, `StripShift` gives "[D", and the key is the pair with character 0 and scan code 75. If ncurses does know the key, `KEY_SLEFT` gives that same pair. A direct call of `DecodeEscapeSequence` with "[3;2~" returns false today and gives scan code 83 afterwards.

Because full screen now uses the whole table, it also accepts the unshifted sequences there, not just the shifted ones. I think that is right: both modes should agree on what a sequence means, and a filter for shifted keys alone would be extra code to keep a working key dead. The cost is small. Alt-O followed by a "P" within the sequence wait would read as F1, but a terminal sending F1 as "OP" produces the same characters.

A test can pin most of this on the two decoders without a terminal. "[1;2A", "[1;2H", "[6;2~" and "[a" should give `ScanUp`, `ScanHome`, `ScanPgDn` and `ScanUp`, while "[17;2~", "[1;5C" and the unfinished "[1;2" should be refused. On the ncurses side, `KEY_SR` and `KEY_SF` deserve explicit checks, since they are the easiest to swap. The full-screen reader needs a pseudo-terminal, where a test should also confirm that an unknown sequence leaves none of its characters behind as input.

@@ -21,6 +21,8 @@
 constexpr int SequenceWaitMs = 25;
 // TIOCLINUX subcode: the shift state of the Linux console's keyboard.
 constexpr char LinuxShiftState = 6;
+// The second parameter of a key's sequence while Shift is held ("[1;2A").
+constexpr char ShiftParameter = '2';
 
 bool HavePending = false;
 KeyPair Pending{};
@@ -29,6 +31,23 @@
 
 KeyPair Plain(uint8_t ch) { return KeyPair{ch, 0}; }
 KeyPair Extended(uint8_t scan) { return KeyPair{0, scan}; }
+
+// Home, End, the arrows, PgUp, PgDn, Ins and Del: with Shift the BIOS gives
+// them the scan code they have without it.
+bool IsCursorBlockKey(uint8_t scan) { return scan >= ScanHome && scan <= ScanDel; }
+
+// A sequence with the Shift parameter as the key sends it without Shift:
+// "[3;2~" is "[3~", "[1;2A" is "[A" (before a letter the 1 only holds the
+// place). False when seq has no such parameter.
+bool StripShift(const std::string& seq, std::string& plain) {
+    size_t semicolon = seq.find(';');
+    if (semicolon == std::string::npos || semicolon + 3 != seq.size()) return false;
+    if (seq[semicolon + 1] != ShiftParameter) return false;
+    plain = seq.substr(0, semicolon);
+    if (plain == "[1" && seq.back() != '~') plain = "[";
+    plain += seq.back();
+    return true;
+}
 
 // The terminal hung up (the window closed, the connection dropped): the
 // program ends as on SIGHUP, instead of reading nothing for ever.
@@ -49,24 +68,23 @@
     return ioctl(TerminalFd, TIOCLINUX, &arg) == 0 && (arg & 1) != 0;
 }
 
-// The rest of a sequence that ncurses did not know ("[" or "O" came after
-// the Esc): read and dropped.
-void DropUnknownSequence(wint_t introducer) {
+// A sequence that ncurses did not know ("[" or "O" came after the Esc), read
+// to its end so that none of it is taken for typed text.
+std::string ReadUnknownSequence(wint_t introducer) {
+    std::string seq(1, static_cast<char>(introducer));
     wtimeout(stdscr, SequenceWaitMs);
-    wint_t wc;
-    if (introducer == 'O') {
-        wget_wch(stdscr, &wc);
-        return;
-    }
-    for (int i = 0; i < 32; ++i) {
+    while (!EscapeSequenceComplete(seq) && seq.size() <= 32) {
+        wint_t wc;
         int rc = wget_wch(stdscr, &wc);
-        if (rc == ERR || rc == KEY_CODE_YES) return;
-        if (wc >= 0x40 && wc <= 0x7E && !(i == 0 && wc == '[')) return;
-    }
+        if (rc == ERR || rc == KEY_CODE_YES) break;
+        seq += wc < 0x80 ? static_cast<char>(wc) : '?';  // no key has one above ASCII
+    }
+    return seq;
 }
 
 // An Esc: alone it is Esc; with r or R at once behind it, Alt-R. Another
-// Esc behind it is the next key.
+// Esc behind it is the next key. A sequence that ncurses did not know is
+// looked up in the table of line mode.
 bool AfterEscape(KeyPair& key) {
     wtimeout(stdscr, 0);
     wint_t wc;
@@ -89,7 +107,8 @@
         key = Plain(KeyEsc);
         return true;
     }
-    if (rc == OK && (wc == '[' || wc == 'O')) DropUnknownSequence(wc);
+    if (rc == OK && (wc == '[' || wc == 'O'))
+        return DecodeEscapeSequence(ReadUnknownSequence(wc), key);
     return false;
 }
 
@@ -290,17 +309,19 @@
             key = Extended(static_cast<uint8_t>(ScanF1 + code - KEY_F(1)));
             return true;
         }
+        // With Shift the cursor keys are the same keys; ncurses calls Shift-Up
+        // KEY_SR (scroll backward) and Shift-Down KEY_SF (scroll forward).
         switch (code) {
-            case KEY_HOME: case KEY_A1: key = Extended(ScanHome); return true;
-            case KEY_END: case KEY_C1: key = Extended(ScanEnd); return true;
-            case KEY_UP: key = Extended(ScanUp); return true;
-            case KEY_DOWN: key = Extended(ScanDown); return true;
-            case KEY_LEFT: key = Extended(ScanLeft); return true;
-            case KEY_RIGHT: key = Extended(ScanRight); return true;
-            case KEY_PPAGE: case KEY_A3: key = Extended(ScanPgUp); return true;
-            case KEY_NPAGE: case KEY_C3: key = Extended(ScanPgDn); return true;
-            case KEY_IC: key = Extended(ScanIns); return true;
-            case KEY_DC: key = Extended(ScanDel); return true;
+            case KEY_HOME: case KEY_A1: case KEY_SHOME: key = Extended(ScanHome); return true;
+            case KEY_END: case KEY_C1: case KEY_SEND: key = Extended(ScanEnd); return true;
+            case KEY_UP: case KEY_SR: key = Extended(ScanUp); return true;
+            case KEY_DOWN: case KEY_SF: key = Extended(ScanDown); return true;
+            case KEY_LEFT: case KEY_SLEFT: key = Extended(ScanLeft); return true;
+            case KEY_RIGHT: case KEY_SRIGHT: key = Extended(ScanRight); return true;
+            case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: key = Extended(ScanPgUp); return true;
+            case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: key = Extended(ScanPgDn); return true;
+            case KEY_IC: case KEY_SIC: key = Extended(ScanIns); return true;
+            case KEY_DC: case KEY_SDC: key = Extended(ScanDel); return true;
             case KEY_BTAB: key = Extended(ScanShiftTab); return true;
             case KEY_BACKSPACE: key = Plain(KeyBackspace); return true;
             case KEY_ENTER: key = Plain(KeyEnter); return true;
@@ -335,6 +356,8 @@
         uint8_t Scan;
     };
     static const Entry Table[] = {
+        // Some terminals send an arrow with Shift as the small letter.
+        {"[a", ScanUp}, {"[b", ScanDown}, {"[c", ScanRight}, {"[d", ScanLeft},
         {"[A", ScanUp}, {"[B", ScanDown}, {"[C", ScanRight}, {"[D", ScanLeft}, {"OA", ScanUp},
         {"OB", ScanDown}, {"OC", ScanRight}, {"OD", ScanLeft}, {"[H", ScanHome}, {"[F", ScanEnd},
         {"OH", ScanHome}, {"OF", ScanEnd}, {"[1~", ScanHome}, {"[7~", ScanHome}, {"[4~", ScanEnd},
@@ -344,8 +367,13 @@
         {"[17~", ScanF6}, {"[18~", ScanF7}, {"[19~", ScanF8}, {"[20~", ScanF9}, {"[21~", ScanF10},
         {"[[A", ScanF1}, {"[[B", ScanF2}, {"[[C", ScanF3}, {"[[D", ScanF4}, {"[[E", ScanF5},
     };
+    std::string plain;
+    bool shifted = StripShift(seq, plain);
+    const std::string& wanted = shifted ? plain : seq;
     for (const Entry& e : Table) {
-        if (seq == e.Seq) {
+        if (wanted == e.Seq) {
+            // A function key with Shift is another key on the BIOS: dropped.
+            if (shifted && !IsCursorBlockKey(e.Scan)) return false;
             key = Extended(e.Scan);
             return true;
         }
